The damaged-media test covers cut, overwritten and misnamed files, but no clip whose title tag holds bytes that are not text. For a damaged file that opens, it checks only that the text description is not empty. A stray escape character shown on a terminal, or a quote that breaks the JSON description, would therefore pass. Please add clips in Matroska, MP4 and AVI with such a title. For every damaged file that opens, check that the text description is fit to show and the JSON description is well formed in its strings and brackets.

For a damaged file that opens, the decoder test currently makes one statement about its description: FileInfoText() is not empty. That is a weak check for a suite about damage. A description holding a raw escape sequence, a broken UTF-8 sequence or half a tag would pass it. The decoder component also offers the same description as a JSON object through FileInfoJson(), and that line does not ask for it at all.

The component promises more than that. As I know its interface, FileInfoText() turns bytes that are not UTF-8 into U+FFFD and control characters into "?". FileInfoJson() returns one JSON object whose texts are as the file holds them, again with U+FFFD for bytes that are not UTF-8. FileStreamInfo() hands out the metadata with its control characters still in place. These are three different treatments of the same bytes, and a damaged tag is the input that tells them apart.

So there are two needs: an input that puts awkward bytes into a tag on purpose, and checks that can tell a fit description from an unfit one. The checks alone would not be enough, because overwriting a header or the middle of a file reaches a tag only by luck. The input alone would not be enough either, because the present check is satisfied by any output that is not empty.

For the input I make a clip with a known title and overwrite that title in the finished file. The alternative is to hand the bad bytes to MakeMediaClip as the title. I prefer the overwrite because it matches how the rest of MakeDamaged works, where a valid clip comes first and the damage follows. It also keeps the muxer out of the question, since a muxer may treat such a text in its own way.

Overwriting in place only works if the length does not change, because containers store sizes around the text. GoodTitle and BadTitle are both 16 bytes long, and a static_assert on their sizes keeps it so if someone changes one of them. Each occurrence of the good title is replaced, in case a container writes it twice. An EXPECT_NE on the first search reports a container that did not store the title, so the case cannot silently turn into an undamaged clip.

The bytes of BadTitle are chosen one by one. 0xff and 0xfe never occur in UTF-8. 0xe2 0x82 is the start of a three-byte character whose last byte is missing, and a double quote follows directly, so a decoder that swallows the next byte meets a quote. Then come a backslash, 0x01 and an escape character with "[2J", which clears a terminal when printed raw. The title ends in " kept", plain text that has to survive. There is no zero byte, because that would simply end the text in most containers.

I use Matroska, MP4 and AVI because each stores its title in its own kind of structure and the suite already makes clips in all three. The clips last one second at 160x128, so they cost little. They go to the end of the list that MakeDamaged returns, which leaves the position of every earlier file unchanged. That matters because the sanitizer builds choose every second file by position.

For the checks I want small functions that return a fault as text, with an empty string meaning no fault. EXPECT_EQ against "" then prints what is wrong and, where a position is known, the byte. TextFault first compares the text with FromUTF8 of itself. That helper replaces invalid sequences, so any difference means the text was not valid, and a zero byte shows up as well because the conversion stops there. It then looks for control characters below 0x20 other than tab, carriage return and line feed, which a description of several lines may use.

Using the pack's own FromUTF8 means that the test shares its idea of valid UTF-8 with the program. A separate strict decoder would be more independent, but it could also disagree about corner cases such as surrogates, which is not the point of this suite. The bytes in BadTitle are plainly invalid under any reading, so the shared helper is enough here.

For JSON I do not want a new library in a test about media files. JsonFault follows strings, escapes and brackets, which are the parts that a tag can break. It does not judge commas, numbers or keywords, and its comment says so. Take the text {"title": "a"b"}, where a quote was not escaped. The present test never looks at such an output. JsonFault closes the string after a, opens another at the third quote of the value, takes the final bracket as part of that string and returns "no end of the object".

A second example is {"title": "x", with a raw escape byte between the x and its closing quote, followed by the closing brace. The opening quote of the value is byte 10 and the x is byte 11, so JsonFault returns "a bare control character at byte 12". If the same byte stood in the text description, the present check would see a non-empty string and pass, while TextFault names control character 27 and its position. A description with "?" in that place passes both the old check and the new one.

The general checks belong in the loop over all damaged files, after the branch for files that do not open. The three new clips get them there too, along with the decoding, seeking and audio that follow. That loop accepts a file that does not open as long as there is a message, so it cannot prove that the bad title was ever read. A separate test therefore requires the three clips to open, which is reasonable because only the bytes of a tag differ from a valid clip.

That test also pins what should remain of the title. The raw Title must still contain 0x01, the escape character and "[2J kept". Both descriptions must contain "[2J kept", and the text description must contain U+FFFD. I do not ask for U+FFFD in the JSON, because a writer may equally spell it as an escape, and a check on the spelling would pin something that no program reading the JSON cares about.

The new clips also pass through the run of the program itself, where their information, thumbnail and transcode are held to the same rules as for every other file. I leave the program's own output out of TextFault, since it probably mixes in log lines from the libraries. The comment there says that under the sanitizers each kind of damage is still tried in three containers. This would no longer hold for the title clips, which exist in only three containers and are also subject to the every-second-file rule, so the comment has to speak of the six kinds made for every container. The comment that lists the kinds of damage needs the new one as well.

@@ -1,6 +1,7 @@
 // Damaged media: valid clips of the common containers cut short at their header, first
 // packet, middle and index, overwritten in the header and the middle, empty, named with
-// another container's extension, and declaring absurd sizes, made at test time. Each goes
+// another container's extension, declaring absurd sizes, and with a title whose bytes are
+// no text, made at test time. Each goes
 // through the decoder component (open, information, decode, exact seek, step back, audio)
 // and through roderuz (--info, --thumbnail and a transcode task): each ends within its
 // bound with a message or a best-effort result, never a crash or a hang, and leaves no
@@ -75,6 +76,58 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -2 - WTERMSIG(status);
   run.Output = ReadFileBytes(ALog);
   return run;
+}
+
+// A clip's title and the bytes that overwrite it in the file: bytes that are never UTF-8,
+// a character cut short before a quote, a backslash, control characters (an escape
+// sequence that clears a terminal) and a readable rest.
+constexpr char GoodTitle[] = "A title to break";
+constexpr char BadTitle[] = "\xff\xfe\xe2\x82\"\\\x01\x1b[2J kept";
+static_assert(sizeof(GoodTitle) == sizeof(BadTitle), "the title is overwritten in place");
+constexpr const char *TitledContainers[] = {"mkv", "mp4", "avi"};
+
+// What makes AText unfit to show: bytes that are not UTF-8, or a control character other
+// than a tab or a line end. "" when there is nothing.
+std::string TextFault(const std::string &AText) {
+  if (FromUTF8(AText.c_str()) != AText)
+    return "bytes that are not UTF-8";
+  for (size_t i = 0; i < AText.size(); i++)
+    if (uint8_t(AText[i]) < 0x20 && !std::strchr("\t\r\n", AText[i]))
+      return "control character " + std::to_string(int(AText[i])) + " at byte " + std::to_string(i);
+  return "";
+}
+
+// What keeps AText from being one JSON object, as far as its strings, escapes and brackets
+// tell (commas, numbers and keywords are not judged). "" when there is nothing.
+std::string JsonFault(const std::string &AText) {
+  std::string closing; // the brackets still to come, the next one last
+  bool inString = false, ended = false;
+  for (size_t i = 0; i < AText.size(); i++) {
+    const char c = AText[i];
+    const std::string at = " at byte " + std::to_string(i);
+    if (inString) {
+      if (uint8_t(c) < 0x20)
+        return "a bare control character" + at;
+      if (c == '"')
+        inString = false;
+      else if (c == '\\' && (++i == AText.size() || std::string("\"\\/bfnrtu").find(AText[i]) == std::string::npos))
+        return "a bad escape" + at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    else if (ended || (closing.empty() && c != '{'))
+      return "something outside the object" + at;
+    else if (c == '"')
+      inString = true;
+    else if (c == '{' || c == '[')
+      closing += c == '{' ? '}' : ']';
+    else if (c == '}' || c == ']') {
+      if (closing.back() != c)
+        return "a wrong bracket" + at;
+      closing.pop_back();
+      ended = closing.empty();
+    }
+  }
+  return ended ? "" : "no end of the object";
 }
 
 // A damaged copy of a clip.
@@ -179,6 +232,19 @@
     count.replace(4, 4, "\xf0\xff\xff\x7f");
     add("huge-count.wav", count);
   }
+  // A title that is no text, overwritten in place wherever the container keeps it.
+  for (const char *ext : TitledContainers) {
+    TClipSpec spec = AVClipSpec(1.0, "", "", 160, 128);
+    spec.metadata["title"] = GoodTitle;
+    const std::string clip = Dir + "titled." + ext;
+    EXPECT_EQ(MakeMediaClip(clip, spec, &error), 0) << ext << ": " << error;
+    std::string bytes = ReadFileBytes(clip);
+    size_t at = bytes.find(GoodTitle);
+    EXPECT_NE(at, std::string::npos) << ext;
+    for (; at != std::string::npos; at = bytes.find(GoodTitle, at))
+      bytes.replace(at, sizeof(BadTitle) - 1, BadTitle);
+    add(std::string("bad-title.") + ext, bytes);
+  }
   return files;
 }
 
@@ -192,7 +258,11 @@
       EXPECT_FALSE(dec.LastErrMsg().empty());
       continue;
     }
-    EXPECT_FALSE(dec.FileInfoText().empty());
+    const std::string info = dec.FileInfoText(), json = dec.FileInfoJson();
+    EXPECT_FALSE(info.empty());
+    EXPECT_EQ(TextFault(info), "") << info;
+    EXPECT_EQ(TextFault(json), "") << json;
+    EXPECT_EQ(JsonFault(json), "") << json;
     if (dec.VideoStreamCount() > 0) {
       for (int i = 0; i < 100 && dec.Decode(-1); i++) {
         const TFrameInfo &pic = dec.FrameInfo();
@@ -216,7 +286,8 @@
 
 // roderuz: --info, --thumbnail and a transcode end with 0 or 1 (never a signal or the
 // limit); a thumbnail or output that stays reads back to its end. Three files at a time;
-// under the sanitizers every second file (each kind of damage still in three containers).
+// under the sanitizers every second file (each of the six kinds of damage made for every
+// container still in three of them).
 TEST_F(DamagedMediaTest, RoderuzEndsWithAMessageAndLeavesOnlyWholeFiles) {
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -261,6 +332,26 @@
     workers.emplace_back(work);
   for (std::thread &t : workers)
     t.join();
+}
+
+// A title that is no text: the file opens, the title itself keeps its control characters,
+// and both descriptions show it made safe, with its readable rest.
+TEST_F(DamagedMediaTest, ATitleThatIsNoTextIsDescribedSafely) {
+  for (const char *ext : TitledContainers) {
+    SCOPED_TRACE(ext);
+    TRIRovider dec;
+    if (!dec.LoadFile(Dir + "bad-title." + ext)) {
+      ADD_FAILURE() << dec.LastErrMsg();
+      continue;
+    }
+    EXPECT_NE(dec.FileStreamInfo().Title.find("\x01\x1b[2J kept"), std::string::npos);
+    const std::string info = dec.FileInfoText(), json = dec.FileInfoJson();
+    EXPECT_EQ(TextFault(info), "") << info;
+    EXPECT_NE(info.find("\xef\xbf\xbd"), std::string::npos) << info; // U+FFFD
+    EXPECT_NE(info.find("[2J kept"), std::string::npos) << info;
+    EXPECT_EQ(JsonFault(json), "") << json;
+    EXPECT_NE(json.find("[2J kept"), std::string::npos) << json;
+  }
 }
 
 // A disk that fills during a task: the task ends with the libraries' "No space left on
